The viewer benchmarks time hovering, dragging and playback, but not a move of the atom-radius bar. That step reruns the stick handler over atoms that are already loaded and then repaints, so a slowdown there goes unnoticed. Time one such step, painting included, at the same two structure sizes as the drag step, with the CPU time of all threads and the atom and stick counts reported alongside.

The opening comment describes what this benchmark file measures: the atom under the cursor, a drag step that paints the turned view, and a playback step that reads, rebuilds and paints the next frame. A move of the atom-radius bar fits none of these. ScenePipeline handles it in ChangeSticks, which sets the ball-size factor, makes the sticks over the repeated atoms and marks the rotation as due. A drag only changes the view, while playback also reads a frame and repeats the cell, so a slower stick search is missed by the first and mixed with other work in the second.

I add a benchmark, BallSizeStep, that calls ChangeSticks and then Picture in each iteration. Picture has to be inside the timed loop because the pipeline defers both rotation and drawing until a picture is asked for. Timing ChangeSticks alone would leave out most of what the user waits for. Adding the call to DragStep would be shorter, but it would change what that benchmark means and make its earlier figures useless for comparison. A separate function leaves the DragStep registration as it is.

The bar position has to differ from one iteration to the next, so that the benchmark stands for a real move and would still do so if the handler ever skipped unchanged controls. I alternate between the position in WithSticks and the one above it. If that position is 500, the first iteration uses 501, the second 500 and the third 501, so the ball size never drifts during a long run. I move the radius bar and not the stick bar because the stick factor comes from the stick bar alone. The same sticks are therefore made at both positions, and the iterations do comparable work. Moving the stick bar could change the number of sticks between iterations, which would blur the mean.

The setup stays outside the measurement: the file is opened and painted once, and the process CPU clock is read just before the loop. After the loop, CountCpu and Count add the same counters that DragStep reports. The sizes are 10000 and 100000, with milliseconds and real time, so the two results can be read side by side. Today a benchmark filter of BallSizeStep selects nothing from this file. Afterwards it selects two runs, one for each size.

The opening comment lists the steps the file covers, so it has to name the new one as well. There is no behaviour of the program to pin down in a unit test, since only a measurement is added. What deserves a check on the first run is that the sticks counter is above zero at both sizes: ChangeSticks draws the atoms alone when the sticks would pass its bound, and the figure would then describe a different step. At these sizes that is probably far off.

@@ -1,6 +1,8 @@
-// The steps of the viewer's mouse and playback: the atom under the cursor (the first question
-// after a painting, which files the painted objects, and the questions after it), a drag step
-// (the turned view painted), and a playback step (the next frame read, rebuilt and painted).
+// The steps of the viewer's mouse, atom-radius bar and playback: the atom under the cursor (the
+// first question after a painting, which files the painted objects, and the questions after it),
+// a drag step (the turned view painted), a step of the atom-radius bar (the sticks made again
+// and painted with the new ball size), and a playback step (the next frame read, rebuilt and
+// painted).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,6 +130,25 @@
 }
 BENCHMARK(DragStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One step of the atom-radius bar: the stick handler run with the ball size one position away,
+// and the picture painted. The stick bar stays where it is, so every step makes the same sticks.
+void BallSizeStep(benchmark::State& state)
+{
+    ScenePipeline pipeline;
+    OpenAndPaint(pipeline, MakeXyzText(static_cast<int>(state.range(0))));
+    StickControls controls = WithSticks;
+    int step = 0;
+    const double processStart = ProcessCpuMilliseconds();
+    for (auto _ : state) {
+        controls.AtomRadiusPosition = WithSticks.AtomRadiusPosition + (++step % 2);
+        (void)pipeline.ChangeSticks(controls, Turned);
+        benchmark::DoNotOptimize(pipeline.Picture(StickRadius).constBits());
+    }
+    CountCpu(state, processStart);
+    Count(state, pipeline);
+}
+BENCHMARK(BallSizeStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One step of playback through a trajectory of 8 frames: the next frame read, the scene
 // rebuilt with its sticks, and the picture painted.
 void PlaybackStep(benchmark::State& state)
